Several small pieces of logic in the stream output code are written out twice: the EInOutError texts for a failed write, the cutting and ending of a table line, the conversion of the time settings to nanoseconds, the lookup of a kept worst connection, the handing on of a concluded record, and the printing of a periodic summary. A correction to one copy can easily miss the other. Please state each of these once. This is a pure clean-up: output, error texts, flushing, defaults and the order of connections must stay exactly as they are.

The code that writes a stream has six places where the same few lines stand twice. None of them is wrong today, but each pair has to agree for the program to behave consistently, and nothing enforces that agreement. I want one statement of each rule, with no change in what a run prints or raises.

The clearest case is the failure check. Both `tStreamWriter::Write` and `tStreamWriter::Finish` test `*priv_Out` and throw `EInOutError` with a text chosen by whether `priv_File` is set. The two texts, one naming the CSV file and one naming standard output, are complete copies. If someone rewords the message in `Write`, a failure that only appears at the last flush in `Finish` still reports the old wording.

One tempting way to merge them is to let `Write` call `Finish`. That is wrong, because `Finish` always flushes, while `Write` flushes only when `priv_FlushLines` is set. A large report redirected to a file would then be flushed after each connection. So I share only the check, as a file-local function `CheckWritten`, and leave each caller to decide about flushing.

`CheckWritten` takes the stream and a pointer to the CSV name, which is null for standard output. I keep `priv_File` as the condition at the call sites and do not test whether `priv_Name` is empty. The present code decides by `priv_File`, and a name alone does not prove that a file stream exists. With `priv_Name` equal to `a.csv` and `priv_File` set, a failed flush gives `Error: cannot write the CSV file "a.csv".` before and after. Without `priv_File` it gives `Error: cannot write to standard output.` in both versions.

The table branch of `Write` is the second pair. The header and the row each go through `CutToColumns` with `priv_Columns` and `priv_Cut`, and each is then followed by a newline. I move that into `AppendCutLine`. The header call passes the result of `TableHeader()` directly as a `std::string_view`, which is safe because the temporary string lives until the end of the full expression, and the function has appended the characters by then. The shared buffer is also safe, since the cut header is already copied into `priv_Line` before the row reuses `priv_Cut`.

In `StreamTimes`, the close delay and the idle timeout follow the same rule: a positive setting replaces the default, anything else keeps it. `SetSeconds` now states this rule. Its `Seconds` parameter is a `std::int64_t`, so the widening that the braces do today happens when the argument is passed, still before the multiplication. For example, a `CloseDelaySeconds` of 3000 gives 3,000,000,000,000 ns under both versions, and an `IdleTimeoutSeconds` of 0 leaves the 300 s default of `tStreamTimes` alone.

The factor 1'000'000'000 also appears in `Tick`, where it converts capture time back to seconds. I name it `kSecondInNs` and use it in both directions. The division stays an integer division, so a `NowNs` of 59,900,000,000 still prints as 59 s. The header has its own copy of that literal, but it is outside this change and I leave it as it is.

`tStreamSummary::Text` looks up `byNumber` twice, once to collect the extras and once inside the callback given to `RenderSummaryText`. What differs is only the answer for a missing number: empty extras in the loop, `false` in the callback. A local lambda `keptOf` returns the kept entry or null, and each caller keeps its own fallback. A local lambda fits better than a free function here, because `tKept` is a private type of the class and the index only exists during this call.

`Concluded` repeats the cast and the `HandRecord` call that `Hand` already contains. Both paths get their records from `Prepare`, so the single-thread path can simply be the composition of the two: prepare the record, then pass it to the function that `Hand` returns. The `unique_ptr` becomes a temporary, which lives until the end of the full expression. The record is therefore valid while it is being handed on, and it is still freed before the callback returns.

This adds one call through a `std::function` per connection on one thread. That is small beside rendering a line and counting the connection, and in return the `static_cast` to `tRecord`, with the reason it is valid, stands in one place. The comment on that cast speaks only of the sharded stream today, so I widen it to cover every record that reaches `Hand`.

The last pair is the printing of a periodic summary. `Tick` either appends its text to `priv_Deferred` under the mutex, or writes it to `priv_Err` and flushes, and the second half is what `WriteDeferred` does as well. I let `Tick` always append, and then call `WriteDeferred` itself when `priv_DeferTicks` is false. On one thread the text passes through an empty `priv_Deferred` and is written before `Tick` returns, so the summary appears at the same moment as now.

The scope of the lock needs care there. `WriteDeferred` takes `priv_DeferredMutex` itself, and a `std::mutex` cannot be locked again by the thread that holds it. The append therefore sits in its own block, and the guard is gone before the call. The text is also still built before the lock is taken, so rendering the summary never keeps the reading thread waiting. On several threads `Tick` must not write at all, because the reader is the only thread that writes to the error stream, and the condition on `priv_DeferTicks` preserves that.

All the new helpers are local to this source file, in an unnamed namespace, so the class declarations and the calls from the live run and the ordinary run are untouched. `AppendCutLine` names `std::string_view`, so I include that header directly and do not lean on the table header for it.

Tests should pin the behaviour that both copies agree on now. An output stream that fails during `Write`, and one that fails only in `Finish`, should raise the same text. A table written to a string stream should have one header line followed by its rows, each ended by a single newline. Periodic summaries should be checked on one thread and on several, with the same text on the error stream, and a run with a setting of zero should keep the default time. I also want a summary over more connections than are kept, since that exercises the lookup by number.

@@ -18,15 +18,41 @@
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A setting of zero or below keeps the default of tStreamTimes; the seconds are widened to 64 bits
-// before the multiplication, so 3000 s gives 3,000,000,000,000 ns without overflowing 32 bits.
+namespace {
+
+constexpr std::int64_t kSecondInNs = 1'000'000'000;
+
+// Sets TimeNs to Seconds; a setting of zero or below keeps the default that TimeNs holds. The
+// seconds are 64 bits wide before the multiplication, so 3000 s gives 3,000,000,000,000 ns without
+// overflowing 32 bits.
+void SetSeconds(std::int64_t &TimeNs, std::int64_t Seconds) {
+  if (Seconds > 0) TimeNs = Seconds * kSecondInNs;
+}
+
+// Raises EInOutError, which ends the run, when a write to Out or a flush of it has failed (the
+// stream's error state is sticky). CSVName is the CSV file's name, null for standard output.
+void CheckWritten(const std::ostream &Out, const std::string *CSVName) {
+  if (Out) return;
+  throw EInOutError(CSVName ? "Error: cannot write the CSV file \"" + *CSVName + "\"."
+                            : std::string("Error: cannot write to standard output."));
+}
+
+// Appends Line to Text, cut to Columns characters (0: not cut) by way of Buffer, and a line end.
+void AppendCutLine(std::string &Text, std::string_view Line, std::size_t Columns, std::string &Buffer) {
+  Text.append(CutToColumns(Line, Columns, Buffer));
+  Text += '\n';
+}
+
+} // namespace
+
 tStreamTimes StreamTimes(const tRunSettings &Settings) {
   tStreamTimes times;
-  if (Settings.CloseDelaySeconds > 0) times.CloseDelayNs = std::int64_t{Settings.CloseDelaySeconds} * 1'000'000'000;
-  if (Settings.IdleTimeoutSeconds > 0) times.IdleTimeoutNs = std::int64_t{Settings.IdleTimeoutSeconds} * 1'000'000'000;
+  SetSeconds(times.CloseDelayNs, Settings.CloseDelaySeconds);
+  SetSeconds(times.IdleTimeoutNs, Settings.IdleTimeoutSeconds);
   return times;
 }
 
@@ -104,16 +130,12 @@
     priv_Line += Rendered;
     priv_Line += '\n';
   } else if (priv_Settings.boTable) {
-    if (priv_Written == 0) {
-      // The header is cut to the same width as the rows, through the shared cut buffer.
-      priv_Line.append(CutToColumns(TableHeader(), priv_Columns, priv_Cut));
-      priv_Line += '\n';
-    }
+    // The header is cut to the same width as the rows, through the shared cut buffer.
+    if (priv_Written == 0) AppendCutLine(priv_Line, TableHeader(), priv_Columns, priv_Cut);
     std::string line;
     AppendTableNumber(line, Number);
     line += Rendered;
-    priv_Line.append(CutToColumns(line, priv_Columns, priv_Cut));
-    priv_Line += '\n';
+    AppendCutLine(priv_Line, line, priv_Columns, priv_Cut);
   } else {
     if (priv_Written == 0 && !priv_Settings.boOmitHeader)
       priv_Line = ReportHeader(priv_Settings.boExtendedSymptoms) + priv_LineEnd;
@@ -125,18 +147,12 @@
   // Flush later calls Finish only when a line is still waiting in the buffer.
   priv_Unflushed = !priv_FlushLines;
   if (priv_FlushLines) priv_Out->flush();
-  // The stream's error state is sticky, so a failed write or flush is caught here and ends the run
-  // with EInOutError.
-  if (!*priv_Out)
-    throw EInOutError(priv_File ? "Error: cannot write the CSV file \"" + priv_Name + "\"."
-                                : std::string("Error: cannot write to standard output."));
+  CheckWritten(*priv_Out, priv_File ? &priv_Name : nullptr);
 }
 
 void tStreamWriter::Finish() {
   priv_Out->flush();
-  if (!*priv_Out)
-    throw EInOutError(priv_File ? "Error: cannot write the CSV file \"" + priv_Name + "\"."
-                                : std::string("Error: cannot write to standard output."));
+  CheckWritten(*priv_Out, priv_File ? &priv_Name : nullptr);
 }
 
 // priv_Worst is ordered by WorseThan, so its first entry is the worst and its last entry is the
@@ -172,14 +188,19 @@
   summary.Totals = Totals;
   std::map<std::int32_t, const tKept *> byNumber;
   for (const auto &[key, kept] : priv_Worst) byNumber[key.Number] = &kept;
+  // What is kept of connection Number; null when it is not in the kept set.
+  const auto keptOf = [&byNumber](std::int32_t Number) -> const tKept * {
+    const auto found = byNumber.find(Number);
+    return found != byNumber.end() ? found->second : nullptr;
+  };
   for (std::int32_t n : summary.Worst) {
-    const auto found = byNumber.find(n);
-    summary.WorstExtras.push_back(found != byNumber.end() ? found->second->Extras : tConnectionExtras{});
+    const tKept *kept = keptOf(n);
+    summary.WorstExtras.push_back(kept ? kept->Extras : tConnectionExtras{});
   }
   return RenderSummaryText(summary, [&](std::int32_t Number, tWorstConnection &Worst) {
-    const auto found = byNumber.find(Number);
-    if (found == byNumber.end()) return false;
-    Worst = found->second->Worst;
+    const tKept *kept = keptOf(Number);
+    if (!kept) return false;
+    Worst = kept->Worst;
     return true;
   });
 }
@@ -222,17 +243,17 @@
 }
 
 tShardedStream::tHand tStreamOutputs::Hand() {
-  // The cast holds because every record the sharded stream hands on was made by Prepare, which
-  // builds tRecord.
+  // The cast holds because every record handed on, by the sharded stream or by Concluded, was made
+  // by Prepare, which builds tRecord.
   return [this](std::int64_t Number, tConcludedRecord &Record) { HandRecord(Number, static_cast<tRecord &>(Record)); };
 }
 
 tStreamAnalysis::tConcluded tStreamOutputs::Concluded() {
   // With one thread, each connection is prepared and handed at once, and its record is freed at
   // the end of the call.
-  return [this, prepare = Prepare()](std::int64_t Number, const tTCPFlow &Flow, const tRetransmissionCounts *Counts) {
-    const std::unique_ptr<tConcludedRecord> record = prepare(Flow, Counts);
-    HandRecord(Number, static_cast<tRecord &>(*record));
+  return [prepare = Prepare(), hand = Hand()](std::int64_t Number, const tTCPFlow &Flow,
+                                              const tRetransmissionCounts *Counts) {
+    hand(Number, *prepare(Flow, Counts));
   };
 }
 
@@ -247,17 +268,15 @@
     if (index <= At.FileIndex) soFar.Files.push_back(name);
   soFar.Frames = At.Frames;
   // Integer division drops the fraction: 59.9 s prints as 59 s.
-  std::string text = "Summary after " + std::to_string(At.NowNs / 1'000'000'000) + " s of capture time:\n" +
-                     priv_Summary.Text(soFar) + '\n';
+  const std::string text = "Summary after " + std::to_string(At.NowNs / kSecondInNs) + " s of capture time:\n" +
+                           priv_Summary.Text(soFar) + '\n';
   // On several threads, Tick runs on the worker that hands records on, while WriteDeferred runs on
-  // the reader, so the text is passed under the mutex.
-  if (priv_DeferTicks) {
+  // the reader, so the text is passed under the mutex; on one thread it is written at once.
+  {
     std::lock_guard lock(priv_DeferredMutex);
     priv_Deferred += text;
-    return;
-  }
-  priv_Err << text;
-  priv_Err.flush();
+  }
+  if (!priv_DeferTicks) WriteDeferred();
 }
 
 void tStreamOutputs::WriteDeferred() {
